The check of a plugin's file accepts every ELF file of type ET_DYN whose headers fit its size, but that type alone does not make a loadable library. A program marked as position independent passes, and so does a file with no loadable segments or with a missing, empty, unterminated or unusable dynamic section. Such files should be reported as not a library, with a detail for the log saying why. A library marked as not to be opened at run time should count as refused, and a dynamic section past the end of the file as truncated.

The ELF part of the check looks at the magic, the word size and byte order, the machine, the type, and the size of the header entries. It then makes sure that both header tables and every PT_LOAD segment fit in the file. After that it returns a default PluginCheck. So the last thing it establishes is that the file is long enough, not that it is something the system's loader can use as a library.

The weak point is the comparison of e_type with ET_DYN. Linkers give that type to shared libraries, but they give it to position-independent programs too. An ordinary program built that way has valid headers, the right machine and complete segments, so the present lines find nothing wrong with it. The detail text for a wrong type says "an ELF file that is not a shared object", yet the most common kind of program never reaches that branch.

Debug information split from a library is the second case. Such a file probably keeps the type and the program headers of the library, while the contents of its dynamic section are left out. If its remaining segments fit in the file, it passes today. It is also an easy file to pick up by mistake, because it tends to be named after the library it belongs to.

The caller in chartloader.cpp compares check.problem with PluginProblem::None, so a file that passes here goes on towards the loader. At best the loader then refuses it with its own text. At worst it follows addresses from a dynamic section that make no sense, and the program goes down with it. The check already exists to prevent that kind of ending for files cut short, so this is the right place for the rest.

What tells these files apart is the dynamic section, which the PT_DYNAMIC program header locates. The program headers are already read into a vector, so finding it costs nothing extra. The section is a list of tagged values that ends with DT_NULL. I need four of the others: DT_STRTAB, DT_STRSZ, DT_SYMTAB and DT_FLAGS_1.

For programs I rely on the position-independent flag in DT_FLAGS_1, whose value is 0x08000000. A PT_INTERP segment looks like a simpler sign, but some real libraries carry one so that they can also be run directly, and refusing those would be wrong. Older versions of elf.h may lack a name for the flag, so I give the value a constant of its own. DF_1_NOOPEN is long established and I use the system's name for it.

A library with DF_1_NOOPEN is a real library, so NotALibrary would mislead. PluginProblem::Refused fits better, because the linker was told to forbid exactly this use and the loader would probably refuse the file as well. The other findings about the contents of the dynamic section are NotALibrary, each with its own detail text. A failing read is Unreadable, as it already is for the program headers.

Take a position-independent program whose DT_FLAGS_1 is 0x08000001. Under the present lines its type is ET_DYN, its segments fit, and the result is PluginProblem::None. Under the new lines the value and 0x08000000 have a bit in common, so the result is NotALibrary with "a program, not a library". A library with DT_FLAGS_1 equal to 1 does not have that bit and goes on to the check of its tables.

The string and symbol tables are given as addresses, not as file offsets, so they have to be compared with p_vaddr of the loaded segments. Only the first p_filesz bytes of a segment come from the file, and a table in the zero-filled remainder would be useless. Suppose a segment has p_vaddr 0 and p_filesz 1792, and a string table of 512 bytes starts at address 1536. Only 256 bytes are left there, so the file is refused; with a p_filesz of 2048 the table fits exactly and passes. I subtract before comparing, so that a wild address or size cannot wrap around.

The dynamic section does not state the size of the symbol table, so I ask for room for one entry, the null symbol that such a table begins with. If DT_STRSZ is absent I assume one byte, since a string table begins with a zero byte. That keeps the check from refusing a library merely for leaving out an entry the loader may not need. Missing DT_STRTAB or DT_SYMTAB is different, because without them no name can be resolved.

Order matters for files cut short. The bounds check on segments has to stay ahead of anything that reads the dynamic section, so that a truncated library is still called Truncated and not something vaguer. I also extend that bound to PT_DYNAMIC. It normally lies inside a PT_LOAD segment, but nothing in the headers forces this, and the section is read from its own p_offset. Once the bound holds, the offsets of its entries cannot run past the file.

I read the entries one at a time instead of loading the whole section into a vector. A real section has a few dozen entries, so the number of system calls stays small, and a nonsensical p_filesz does not lead to a large allocation. If no DT_NULL turns up within p_filesz, the file is refused, because a loader that walks to the terminator would run on into other data.

checkElf would become very long with all this, and it already has two distinct halves. I split it into checkHeader, checkExtent and checkDynamic, and checkElf calls them in that order and returns the first problem. The existing conditions and texts in the first two halves stay as they are, apart from the added PT_DYNAMIC bound. The header and the segments are passed by reference, so nothing is read twice.

Tests should pin down that a real plugin still passes and that a shortened copy is still Truncated. A position-independent program should give NotALibrary, and a library linked with the flag against opening should give Refused. Small hand-made ELF files can cover the absence of PT_LOAD, the absence of PT_DYNAMIC, a p_filesz of 0 for it, a missing DT_NULL, and a string table one byte too long for its segment. If an existing test uses a bare ET_DYN header as a good plugin, it would need a dynamic section; that still has to be checked, though such a file is not something the loader could use anyway.

@@ -27,6 +27,12 @@
 using Ehdr = ElfW(Ehdr);
 using Phdr = ElfW(Phdr);
 using Shdr = ElfW(Shdr);
+using Dyn = ElfW(Dyn);
+using Sym = ElfW(Sym);
+
+// DF_1_PIE, the mark of a position-independent program in DT_FLAGS_1. Older versions of elf.h do
+// not name it.
+constexpr quint64 kProgramFlag = 0x08000000;
 
 // Reads errno itself, so it has to be called right after the system call that failed, before
 // another call can change the value.
@@ -112,11 +118,70 @@
     return offset + count * size;
 }
 
-PluginCheck checkElf(const File& file, quint64 fileSize) {
+// Whether [address, address + size) lies in one loaded segment, within the part that comes from
+// the file. The addresses are those the segments are linked at, not offsets in the file.
+bool loadedFromFile(const std::vector<Phdr>& segments, quint64 address, quint64 size) {
+    return std::any_of(segments.begin(), segments.end(), [address, size](const Phdr& segment) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) {
+            return false;
+        }
+        // Subtracting avoids the overflow that address + size could hit. In a segment at 0 with
+        // 2048 bytes, 512 bytes at 1536 fit and 513 do not.
+        const quint64 into = address - segment.p_vaddr;
+        return into <= segment.p_filesz && size <= segment.p_filesz - into;
+    });
+}
+
+// What checkDynamic looks at in a dynamic section. An address that no entry gives stays empty.
+struct DynamicInfo {
+    std::optional<quint64> strings;  // DT_STRTAB
+    std::optional<quint64> symbols;  // DT_SYMTAB
+    // DT_STRSZ, or without that entry the one zero byte that a string table begins with.
+    quint64 stringsSize = 1;
+    quint64 flags = 0;   // DT_FLAGS_1
+    bool ended = false;  // whether DT_NULL was found
+};
+
+// Reads the entries up to DT_NULL or the end of the segment, which has to lie within the file.
+// Nothing if an entry cannot be read; errno then tells why.
+std::optional<DynamicInfo> readDynamic(const File& file, const Phdr& segment) {
+    DynamicInfo info;
+    const quint64 count = segment.p_filesz / sizeof(Dyn);
+    // One entry at a time: a library has a few dozen, and a senseless p_filesz costs no memory.
+    for (quint64 i = 0; i < count && !info.ended; ++i) {
+        Dyn entry{};
+        if (!file.read(&entry, sizeof entry, segment.p_offset + i * sizeof entry)) {
+            return std::nullopt;
+        }
+        switch (entry.d_tag) {
+        case DT_NULL:
+            info.ended = true;
+            break;
+        case DT_STRTAB:
+            info.strings = quint64(entry.d_un.d_ptr);
+            break;
+        case DT_STRSZ:
+            info.stringsSize = entry.d_un.d_val;
+            break;
+        case DT_SYMTAB:
+            info.symbols = quint64(entry.d_un.d_ptr);
+            break;
+        case DT_FLAGS_1:
+            info.flags = entry.d_un.d_val;
+            break;
+        default:
+            break;
+        }
+    }
+    return info;
+}
+
+// Whether the file is an ELF file of the right kind for this program. Fills `header`, which may
+// be used once the check has passed.
+PluginCheck checkHeader(const File& file, quint64 fileSize, Ehdr& header) {
     if (fileSize == 0) {
         return {PluginProblem::Empty, QStringLiteral("an empty file")};
     }
-    Ehdr header{};
     if (fileSize < sizeof header || !file.read(&header, sizeof header, 0) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         return {PluginProblem::NotALibrary, QStringLiteral("not an ELF file")};
@@ -136,6 +201,7 @@
                     .arg(header.e_machine)
                     .arg(*machine)};
     }
+    // Position-independent programs have this type as well; checkDynamic tells them apart.
     if (header.e_type != ET_DYN) {
         return {PluginProblem::NotALibrary,
                 QStringLiteral("an ELF file that is not a shared object")};
@@ -147,7 +213,13 @@
         (header.e_shnum != 0 && header.e_shentsize != sizeof(Shdr))) {
         return {PluginProblem::NotThisMachine, QStringLiteral("ELF headers of an unknown size")};
     }
-
+    return {};
+}
+
+// Whether the file is as long as its headers say. Fills `segments` with the program headers,
+// which may be used once the check has passed.
+PluginCheck checkExtent(const File& file, quint64 fileSize, const Ehdr& header,
+                        std::vector<Phdr>& segments) {
     const auto truncated = [fileSize](quint64 needed) {
         return PluginCheck{
             PluginProblem::Truncated,
@@ -163,7 +235,7 @@
         return truncated(headersEnd);
     }
     // The segments the loader maps: a page of one past the end of the file is a bus error.
-    std::vector<Phdr> segments(header.e_phnum);
+    segments.resize(header.e_phnum);
     if (!segments.empty() &&
         !file.read(segments.data(), segments.size() * sizeof(Phdr), header.e_phoff)) {
         return {PluginProblem::Unreadable, systemError("reading its program headers")};
@@ -173,11 +245,78 @@
         // p_filesz counts the bytes taken from the file; memory beyond it is filled with zeros and
         // needs none. A segment of 1280 bytes at offset 8192 needs a file of 9472. An end past 64
         // bits is reported as the largest number.
-        if (segment.p_type == PT_LOAD && (!end || *end > fileSize)) {
+        // The dynamic section is read by its own offset later, so it is held to the same bound.
+        const bool needed = segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC;
+        if (needed && (!end || *end > fileSize)) {
             return truncated(end.value_or(~quint64(0)));
         }
     }
     return {};
+}
+
+// Whether the file holds what the loader needs of a library. The segments must have passed
+// checkExtent.
+PluginCheck checkDynamic(const File& file, const std::vector<Phdr>& segments) {
+    const auto find = [&segments](quint64 type) {
+        return std::find_if(segments.begin(), segments.end(),
+                            [type](const Phdr& segment) { return segment.p_type == type; });
+    };
+    if (find(PT_LOAD) == segments.end()) {
+        return {PluginProblem::NotALibrary,
+                QStringLiteral("an ELF file with no loadable segments")};
+    }
+    const auto dynamic = find(PT_DYNAMIC);
+    if (dynamic == segments.end()) {
+        return {PluginProblem::NotALibrary, QStringLiteral("an ELF file with no dynamic section")};
+    }
+    // Debug information split from a library keeps the library's headers but not this content.
+    if (dynamic->p_filesz < sizeof(Dyn)) {
+        return {PluginProblem::NotALibrary,
+                QStringLiteral("an ELF file with an empty dynamic section")};
+    }
+    const auto info = readDynamic(file, *dynamic);
+    if (!info) {
+        return {PluginProblem::Unreadable, systemError("reading its dynamic section")};
+    }
+    // The loader walks to DT_NULL and would run on into whatever follows.
+    if (!info->ended) {
+        return {PluginProblem::NotALibrary,
+                QStringLiteral("an ELF file with an unterminated dynamic section")};
+    }
+    // PT_INTERP would be no proof of a program: some libraries have one so they can be run too.
+    if ((info->flags & kProgramFlag) != 0) {
+        return {PluginProblem::NotALibrary, QStringLiteral("a program, not a library")};
+    }
+    if ((info->flags & DF_1_NOOPEN) != 0) {
+        return {PluginProblem::Refused,
+                QStringLiteral("a library marked as not to be opened at run time")};
+    }
+    if (!info->strings || !info->symbols) {
+        return {PluginProblem::NotALibrary,
+                QStringLiteral("an ELF file with no dynamic string or symbol table")};
+    }
+    // The section does not give the number of symbols; the null symbol at least is always there.
+    if (!loadedFromFile(segments, *info->strings, info->stringsSize) ||
+        !loadedFromFile(segments, *info->symbols, sizeof(Sym))) {
+        return {PluginProblem::NotALibrary,
+                QStringLiteral("an ELF file with dynamic tables outside its segments")};
+    }
+    return {};
+}
+
+// Each step relies on what the one before it has made sure of.
+PluginCheck checkElf(const File& file, quint64 fileSize) {
+    Ehdr header{};
+    if (const PluginCheck check = checkHeader(file, fileSize, header);
+        check.problem != PluginProblem::None) {
+        return check;
+    }
+    std::vector<Phdr> segments;
+    if (const PluginCheck check = checkExtent(file, fileSize, header, segments);
+        check.problem != PluginProblem::None) {
+        return check;
+    }
+    return checkDynamic(file, segments);
 }
 
 }  // namespace
